Starting a guided merge does redundant work for every item on the board. `ShowMerge` looks up and sets each item's button through `LockItem`, then looks the same button up and sets it again. The dragged item's button is even enabled and then disabled at once. `AllItemsToNormalState` similarly fetches each item's drag twice.

This runs over the whole board when a tutorial step changes what the player may do, so the repeated work should go. Every item must end up in the same state as today, and `LockItem` must behave as it does now for the steps that call it.

`LockItem` switches four things on an item: touch, button, selection and drag. It ties all four to one flag, so the button is interactable exactly when the item is unlocked. `ShowMerge` needs something slightly different. The dragged item must be unlocked for touch, selection and drag, but its button must not respond. Since `LockItem` cannot express that, `ShowMerge` calls it first and then corrects the button in a second pass over the same object.

That correction applies to every item in the loop, not only to the dragged one. For a locked item, `LockItem` has just called `SetInteractable(false)`, and the next statement looks the button up again to pass the same value. For the dragged item, the button goes to true and straight back to false. The first of those two calls has no lasting purpose.

The second lookup is also the unfavourable case for `GameObject::GetComponent`. An object remembers only the last component kind it found, and `LockItem` asks for `Core::ItemSelection` after `Engine::Button`. When the item has a selection, the remembered kind is therefore no longer the button, and the next request walks the component list again. An item without a button is cheaper, because the object remembers that it lacks one, but the request is still made for nothing.

Take a board with 20 items, none of them leaving, each with a button and a selection. The present `ShowMerge` makes 60 component lookups in its loop, three per item, and calls `SetInteractable` 40 times. With the button decided up front, it makes 40 lookups and 20 calls. The dragged item still ends with touch unlocked, selection and drag enabled and the button off, while the other 19 end fully locked. If `from` holds no item, `dragged` is null, `item != dragged` is true throughout and all 20 are locked, as now.

I want one file-local function, `ApplyItemState`, that takes the lock and the button's state as two separate arguments and does all the work for one item. `LockItem` passes `!locked` for the button, so the steps that call it get what they get today. `ShowMerge` passes false for every item. Because the function lives in an anonymous namespace, the class declaration stays as it is, and only public members of the item and its components are needed. Giving `LockItem` a third parameter would mean touching the declaration that the tutorial steps compile against, for a distinction that only `ShowMerge` needs.

The function can also return the item's `ItemDrag`, since it has already fetched it to enable or disable it. `AllItemsToNormalState` calls `ClearSingleTargetCellCoord` on the drag right after unlocking, so it can use the returned reference instead of asking the item a second time. This is a small saving next to the button lookup, but it keeps the restoring loop to a single visit per part. The target still has to be cleared there, otherwise the item steered earlier would stay bound to one cell.

I considered correcting the button only for the dragged item after `LockItem`. That would avoid most of the repeated lookups, but it would keep the needless switch from true to false and the rule that one statement must follow the other. Skipping items that already seem to be in the right state is less attractive still: it adds reads and relies on four separate settings agreeing. I also leave the `SetSingleTargetCellCoord` call after the loop, because it applies to `dragged` even if that item is leaving the board, and moving it inside the loop would change that case.

The one intermediate difference is that the dragged item's button no longer becomes interactable for a moment. `SetInteractable` probably refreshes the tint as well, and the last value is false either way, so the final tint should match; that is worth confirming in `Selectable`. The button of the dragged item is now also set before its selection and drag are enabled, which should not matter because these are independent components.

A test should call `ShowMerge` on a board with several items and check that no button is interactable, that only the item in `from` has its drag and selection enabled, and that an empty `from` locks everything. It should then call `AllItemsToNormalState` and check that buttons, selections and drags are enabled again and that the steered item can be dropped on a cell other than `to`. An item without a button or a selection belongs in the same test, since both null checks have to survive.

@@ -2,7 +2,8 @@
  * Gives the tutorial steps their shared tools: locking items, guiding a single merge and showing a
  * speech bubble. Construct stores the tutorial and the board before it calls OnConstructed, so a
  * step's own work can begin there. ShowMerge narrows the board down to one drag, and
- * AllItemsToNormalState lifts that restriction again.
+ * AllItemsToNormalState lifts that restriction again. Both run over the whole board, so for each
+ * item they look up the button and the selection only once.
  */
 #include "ui/tutorials/HardTutorialScreen.h"
 
@@ -22,6 +23,23 @@
 
 namespace UI {
 
+namespace {
+
+// Touch, button, selection and drag are switched together so that they agree; an item may lack
+// the button or the selection. `tappable` is given apart from `locked` because an item may be
+// free to drag and still not take taps. Returns the item's drag for callers that go on with it.
+Core::ItemDrag& ApplyItemState(Core::Item& item, bool locked, bool tappable) {
+    const Engine::GameObject& object = item.GetGameObject();
+    item.LockTouch(locked);
+    if (auto* button = object.GetComponent<Engine::Button>()) button->SetInteractable(tappable);
+    if (auto* selection = object.GetComponent<Core::ItemSelection>()) selection->SetEnabled(!locked);
+    Core::ItemDrag& drag = item.ItemDrag();
+    drag.SetEnabled(!locked);
+    return drag;
+}
+
+} // namespace
+
 HardTutorialScreen::HardTutorialScreen()
     : _gameEventsRaiser(Infrastructure::GameContext::Current().Services().Require<Services::IGameEventsRaiser>()) {}
 
@@ -32,22 +50,18 @@
 }
 
 void HardTutorialScreen::LockItem(Core::Item& item, bool locked) {
-    // Touch, button, selection and drag are switched together so that they agree; an item may lack
-    // the button or the selection.
-    item.LockTouch(locked);
-    if (auto* button = item.GetGameObject().GetComponent<Engine::Button>()) button->SetInteractable(!locked);
-    if (auto* selection = item.GetGameObject().GetComponent<Core::ItemSelection>()) selection->SetEnabled(!locked);
-    item.ItemDrag().SetEnabled(!locked);
+    // Here the button simply follows the lock.
+    ApplyItemState(item, locked, !locked);
 }
 
 void HardTutorialScreen::AllItemsToNormalState() {
     if (!_board) return;
     for (Core::Item* item : _board->Items()) {
         if (item->LeavingBoard()) continue;
-        LockItem(*item, false);
+        Core::ItemDrag& drag = ApplyItemState(*item, false, true);
         // Unlocking alone is not enough: the item steered by ShowMerge would still be bound to its
         // one target cell.
-        item->ItemDrag().ClearSingleTargetCellCoord();
+        drag.ClearSingleTargetCellCoord();
     }
 }
 
@@ -57,10 +71,8 @@
         if (item->LeavingBoard()) continue;
         // Locks all but the dragged item. If no item stands in the starting cell, every item
         // handled here is locked.
-        LockItem(*item, item != dragged);
-        // Must follow LockItem, which has just enabled the dragged item's button: that item may be
-        // dragged but not tapped.
-        if (auto* button = item->GetGameObject().GetComponent<Engine::Button>()) button->SetInteractable(false);
+        // The button is off for the dragged item too: that item may be dragged but not tapped.
+        ApplyItemState(*item, item != dragged, false);
     }
     if (dragged) dragged->ItemDrag().SetSingleTargetCellCoord(to);
     Core::Cell* fromCell = _board->CellAt(from);
